The geometry checks for MovieClip methods rest almost entirely on one clip, "menu", placed at (5, 5). `hitTest` between two sibling clips that are apart is untested, as are two sides of the point form. Coordinate conversions have no expected positions for a moved, scaled, half-turned or nested clip. `startDrag` is tried with only one short list of limits. A conversion on a plain object gets a point with no coordinates, so a wrong write could go unnoticed. Please extend the tests to cover these cases and keep all the present checks.

The movie behind these tests is built by `symbolMovie`. It defines a 20 x 10 rectangle inside sprite 2, exports that sprite as "sym", and places it once as "menu" at (5, 5). That suits the attach tests, which need a symbol and a script. It is thin ground for geometry, because a single placement cannot show how two clips relate to each other or how a position passes through more than one parent.

The hit tests between clips show the gap best. The present lines ask the root about "menu" and expect true. The false answers come from an object without a clip, on one side of the call or the other. An implementation that answers true whenever both sides have a clip would satisfy those lines, so I want clips that really are apart, and pairs whose answer is known in advance.

I place the same symbol four times: "menu" at (5, 5), "corner" at (20, 8), "right" at (27, 5) and "below" at (5, 20). Their boxes are 5 to 25 by 5 to 15, 20 to 40 by 8 to 18, 27 to 47 by 5 to 15, and 5 to 25 by 20 to 30. "corner" overlaps both "menu" and "right", while "menu" and "right" are two pixels apart horizontally. "below" is clear of the other three vertically. Both axes therefore have to be compared for the whole table to hold.

Asking for all sixteen ordered pairs is cheap and also fixes the symmetry: "menu" asked about "corner" has to answer as "corner" does about "menu". I keep away from boxes that merely share an edge, since nothing in these checks says whether touching clips count as intersecting. The smallest gap in the table is two pixels.

The same four clips serve `getBounds`. Today the expected box is written out as four separate string comparisons for "menu". A small helper, `expectBox`, keeps exactly those comparisons and lets the table reuse them. The comment in that test also claims that a clip with nothing in it has no bounds, yet the call beneath it uses only an object without a clip. I add an empty sprite to the neighbours movie to check that claim, and reduce the old comment to what its own line tests.

The point form of `hitTest` has cases for outside to the right and above, but none for outside to the left or below. With "menu" 20 by 10, the point (-1, 5) is one pixel left and (5, 11) is one pixel below, so both expect false. I also add the near corner (0, 0) as true, because the table already treats (20, 10) as inside and the opposite corner deserves the same certainty.

For the conversions, the test already gives (3, 4.5) to (8, 9.5) for the unmodified clip, and a call to `globalToLocal` brings the point back to 3 and 4.5. A return trip is a weak check on a transformed clip, because it shows only that the two directions undo each other. If both ignored a scale in the same way, the point would still come home. What is needed is the stage position itself after each change.

So I apply properties one after another and keep them. From (3, 4.5), setting `PROPERTY_X` to 9 gives (12, 9.5), and `PROPERTY_Y` to -2 gives (12, 2.5). An x scale of 200 gives 9 + 6 = 15, and a y scale of 50 gives -2 + 2.25 = 0.25. A rotation of 180 then gives (3, -4.25). I choose a half turn because its result does not depend on which direction counts as positive or on whether scale or rotation is applied first.

These comparisons use a tolerance of 0.01 pixel through `expectPoint`. Positions are kept in units of 1/1024 pixel, as the 5 * 1024 translation elsewhere in these tests shows, and the inverse of a half scale doubles any rounding. The exact string checks in the existing round trip stay as they are. The tolerance is still far smaller than any mistake a wrong term would produce here.

Nesting is a separate question. I build a sprite that places the symbol as "inner" at (2, 3), and place that sprite as "outer" at (10, 4). The point (3, 4.5) of "inner" should reach (15, 11.5) on the stage. Doubling the x scale of "outer" should then give (3 + 2) * 2 + 10 = 20, which holds only if the parent's scale applies to the child's offset as well. Without that scaled step, adding up translations would be enough to pass.

The present round trip leaves out only y when it tests an incomplete point, and sends it through `localToGlobal` alone. I try both halves and both methods. I also check that the missing coordinate still reads undefined, so a conversion that quietly creates it is caught along with one that changes the coordinate that is there.

The drag test passes one limit after the lock flag and expects no constraint. The interesting boundary is three limits, one short of a full set, so I go from none to three. Before each short call I set the full constraint again and confirm that `xMin` is 1024. Otherwise, from the second round on, the bounds would already be empty and the check would prove nothing. The drag target is also confirmed each time, since a short list should loosen the drag and not cancel it.

On a plain object, the conversions currently receive a point with no members at all. They return undefined, but nothing reveals whether the point was left alone. I give that point the coordinates 3 and 4.5 and check them after the calls. The calls with an empty point move below the loop so that this check survives. I expect undefined for the full point as well, since the receiver is probably what decides the answer here.

The alternative for the new movies is to add clips to `symbolMovie` itself, but that disturbs the tests that count the root's children. Splitting out the shared symbol definition as `symbolBlocks` keeps that movie's blocks as they are and gives the new movies the same rectangle. The new geometry tests construct their own `ScriptPlayer`, because only one may live at a time and the fixture already owns one for the "menu" movie.

@@ -24,15 +24,41 @@
     return SwfWriter().block(SWF_EXPORTASSETS, SwfWriter().u16(1).u16(id).str(name));
 }
 
-// Sprite 2 ("sym": one frame holding a 20 x 10 rectangle) exported as "sym", then a frame that
-// places it as "menu" at (5, 5) on depth 1 and runs the script.
-std::vector<uint8_t> symbolMovie(const ActionWriter &script) {
+// Sprite 2 (one frame holding a 20 x 10 rectangle) exported as "sym".
+SwfWriter symbolBlocks() {
     SwfWriter spriteFrames;
     spriteFrames.raw(placeAtBlock(1, 1, "box", 0, 0)).raw(showFrameBlock());
     SwfWriter blocks;
     blocks.raw(rectShapeBlock(1, 20, 10)).raw(spriteBlock(2, 1, spriteFrames));
     blocks.raw(exportBlock(2, "sym"));
+    return blocks;
+}
+
+// The symbol, then a frame that places it as "menu" at (5, 5) on depth 1 and runs the script.
+std::vector<uint8_t> symbolMovie(const ActionWriter &script) {
+    SwfWriter blocks = symbolBlocks();
     blocks.raw(placeAtBlock(2, 1, "menu", 5, 5)).raw(doActionBlock(script)).raw(showFrameBlock());
+    return scriptMovie(1, blocks);
+}
+
+// The symbol placed four times, "corner" overlapping "menu" and "right" and the others apart,
+// and "empty", a sprite with nothing in it.
+std::vector<uint8_t> neighboursMovie() {
+    SwfWriter blocks = symbolBlocks();
+    blocks.raw(spriteBlock(3, 1, showFrameBlock()));
+    blocks.raw(placeAtBlock(2, 1, "menu", 5, 5)).raw(placeAtBlock(2, 2, "corner", 20, 8));
+    blocks.raw(placeAtBlock(2, 3, "right", 27, 5)).raw(placeAtBlock(2, 4, "below", 5, 20));
+    blocks.raw(placeAtBlock(3, 5, "empty", 5, 5)).raw(showFrameBlock());
+    return scriptMovie(1, blocks);
+}
+
+// Sprite 3 holds the symbol as "inner" at (2, 3) and is placed as "outer" at (10, 4).
+std::vector<uint8_t> nestedMovie() {
+    SwfWriter outerFrames;
+    outerFrames.raw(placeAtBlock(2, 1, "inner", 2, 3)).raw(showFrameBlock());
+    SwfWriter blocks = symbolBlocks();
+    blocks.raw(spriteBlock(3, 1, outerFrames));
+    blocks.raw(placeAtBlock(3, 1, "outer", 10, 4)).raw(showFrameBlock());
     return scriptMovie(1, blocks);
 }
 
@@ -88,6 +114,31 @@
 
 std::string member(yxActionObject *object, const char *name) {
     return describe(yxActionObject_getMember(nullptr, object, name));
+}
+
+// The object getBounds returned, in whole pixels.
+void expectBox(const yxActionValue &box, int xMin, int xMax, int yMin, int yMax) {
+    ASSERT_EQ(box.type, VALUE_OBJECT);
+    EXPECT_EQ(member(box.object, "xMin"), "double " + std::to_string(xMin));
+    EXPECT_EQ(member(box.object, "xMax"), "double " + std::to_string(xMax));
+    EXPECT_EQ(member(box.object, "yMin"), "double " + std::to_string(yMin));
+    EXPECT_EQ(member(box.object, "yMax"), "double " + std::to_string(yMax));
+}
+
+// A new object {x: x, y: y}.
+yxActionValue makePoint(const ScriptPlayer &p, double x, double y) {
+    yxActionValue made = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
+    yxActionObject_setMember(nullptr, made.object, "x", D(x));
+    yxActionObject_setMember(nullptr, made.object, "y", D(y));
+    return made;
+}
+
+// The point's coordinates, give or take the rounding of render units.
+void expectPoint(const yxActionValue &point, double x, double y) {
+    const yxActionValue px = yxActionObject_getMember(nullptr, point.object, "x");
+    const yxActionValue py = yxActionObject_getMember(nullptr, point.object, "y");
+    EXPECT_NEAR(yxActionValue_toNumber(px), x, 0.01);
+    EXPECT_NEAR(yxActionValue_toNumber(py), y, 0.01);
 }
 
 int childCount(const yxMovieClip *clip) {
@@ -172,13 +223,8 @@
 
 TEST_F(PlacedMenu, GetBoundsInPixels) {
     ASSERT_NE(menu, nullptr);
-    const yxActionValue box = call(menu, "getBounds");
-    ASSERT_EQ(box.type, VALUE_OBJECT);
-    EXPECT_EQ(member(box.object, "xMin"), "double 5");
-    EXPECT_EQ(member(box.object, "xMax"), "double 25");
-    EXPECT_EQ(member(box.object, "yMin"), "double 5");
-    EXPECT_EQ(member(box.object, "yMax"), "double 15");
-    // An object without a clip, and a clip with nothing in it, have no bounds.
+    expectBox(call(menu, "getBounds"), 5, 25, 5, 15);
+    // An object without a clip has no bounds.
     const yxActionValue none =
         yxActionValue_adoptObject(yx_newActionMovieClip(p.player(), nullptr));
     EXPECT_EQ(describe(call(none.object, "getBounds")), "null");
@@ -202,6 +248,9 @@
         {"far corner", {I(20), I(10)}, "bool true"},
         {"right of it", {I(21), I(5)}, "bool false"},
         {"above it", {I(5), I(-1)}, "bool false"},
+        {"near corner", {I(0), I(0)}, "bool true"},
+        {"left of it", {I(-1), I(5)}, "bool false"},
+        {"below it", {I(5), I(11)}, "bool false"},
         {"inside, shape", {I(10), I(5), B(true)}, "bool true"},
         {"outside, shape", {I(30), I(5), B(true)}, "bool false"},
         {"extra arguments", {I(1), I(1), B(false), S("more")}, "bool true"},
@@ -219,14 +268,44 @@
     EXPECT_EQ(describe(call(none.object, "hitTest", {I(1), I(1)})), "bool false");
 }
 
+// Each clip has the bounds of its own place and hits exactly the clips it overlaps.
+TEST(ClipGeometry, NeighboursHitWhereTheyOverlap) {
+    ScriptPlayer p(neighboursMovie());
+    p.cycle();
+    const struct {
+        const char *name;
+        int xMin, xMax, yMin, yMax;
+        bool hits[4]; // the clips in the order of this table
+    } clips[] = {
+        {"menu", 5, 25, 5, 15, {true, true, false, false}},
+        {"corner", 20, 40, 8, 18, {true, true, true, false}},
+        {"right", 27, 47, 5, 15, {false, true, true, false}},
+        {"below", 5, 25, 20, 30, {false, false, false, true}},
+    };
+    for (const auto &c : clips) {
+        SCOPED_TRACE(c.name);
+        yxActionObject *self = childObject(p, c.name);
+        ASSERT_NE(self, nullptr);
+        expectBox(callOn(p.player(), self, "getBounds", {}), c.xMin, c.xMax, c.yMin, c.yMax);
+        for (int i = 0; i < 4; i++) {
+            const yxActionValue other = yxActionValue_object(childObject(p, clips[i].name));
+            EXPECT_EQ(describe(callOn(p.player(), self, "hitTest", {other})),
+                      c.hits[i] ? "bool true" : "bool false")
+                << clips[i].name;
+        }
+    }
+    // A clip with nothing in it has no bounds.
+    yxActionObject *empty = childObject(p, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(describe(callOn(p.player(), empty, "getBounds", {})), "null");
+}
+
 // p = {x: 3, y: 4.5}; menu.localToGlobal(p) gives the stage point; globalToLocal brings it
 // back.
 TEST_F(PlacedMenu, LocalToGlobalAndBackRoundTrip) {
     ASSERT_NE(menu, nullptr);
-    const yxActionValue point = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
+    const yxActionValue point = makePoint(p, 3, 4.5);
     yxActionObject *pt = point.object;
-    yxActionObject_setMember(nullptr, pt, "x", D(3));
-    yxActionObject_setMember(nullptr, pt, "y", D(4.5));
     EXPECT_EQ(describe(call(menu, "localToGlobal", {point})), "null");
     EXPECT_EQ(member(pt, "x"), "double 8"); // menu sits at (5, 5)
     EXPECT_EQ(member(pt, "y"), "double 9.5");
@@ -241,11 +320,66 @@
     call(menu, "globalToLocal", {point});
     EXPECT_EQ(member(pt, "x"), "double 3");
     EXPECT_EQ(member(pt, "y"), "double 4.5");
-    // A point without its own y is left alone.
-    const yxActionValue half = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
-    yxActionObject_setMember(nullptr, half.object, "x", D(3));
-    call(menu, "localToGlobal", {half});
-    EXPECT_EQ(member(half.object, "x"), "double 3");
+    // A point without its own x or without its own y is left alone.
+    const char *coordinates[][2] = {{"x", "y"}, {"y", "x"}}; // the one it has, the one it lacks
+    for (const auto &c : coordinates) {
+        SCOPED_TRACE(c[0]);
+        const yxActionValue half =
+            yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
+        yxActionObject_setMember(nullptr, half.object, c[0], D(3));
+        for (const char *method : {"localToGlobal", "globalToLocal"}) {
+            call(menu, method, {half});
+            EXPECT_EQ(member(half.object, c[0]), "double 3") << method;
+            EXPECT_EQ(member(half.object, c[1]), "undefined") << method;
+        }
+    }
+}
+
+// Where the clip's point (3, 4.5) is on the stage as the clip changes; each step adds to the
+// ones before it.
+TEST_F(PlacedMenu, ConversionsFollowPlaceScaleAndRotation) {
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        const char *label;
+        int property;
+        int value;
+        double x, y;
+    } steps[] = {
+        {"_x", PROPERTY_X, 9, 12, 9.5},
+        {"_y", PROPERTY_Y, -2, 12, 2.5},
+        {"_xscale", PROPERTY_XSCALE, 200, 15, 2.5},
+        {"_yscale", PROPERTY_YSCALE, 50, 15, 0.25},
+        {"_rotation", PROPERTY_ROTATION, 180, 3, -4.25},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        yxMovieClipObject_setProperty(menu, s.property, I(s.value));
+        const yxActionValue point = makePoint(p, 3, 4.5);
+        call(menu, "localToGlobal", {point});
+        expectPoint(point, s.x, s.y);
+        call(menu, "globalToLocal", {point});
+        expectPoint(point, 3, 4.5);
+    }
+}
+
+TEST(ClipGeometry, ConversionsGoThroughTheParentClip) {
+    ScriptPlayer p(nestedMovie());
+    p.cycle();
+    yxActionObject *outer = childObject(p, "outer");
+    ASSERT_NE(outer, nullptr);
+    const yxActionValue inner = yxActionObject_getMember(nullptr, outer, "inner");
+    ASSERT_EQ(inner.type, VALUE_OBJECT);
+    const yxActionValue point = makePoint(p, 3, 4.5);
+    callOn(p.player(), inner.object, "localToGlobal", {point});
+    expectPoint(point, 15, 11.5);
+    callOn(p.player(), inner.object, "globalToLocal", {point});
+    expectPoint(point, 3, 4.5);
+    // The parent's scale applies to inner's place in it too: (3 + 2) * 2 + 10.
+    yxMovieClipObject_setProperty(outer, PROPERTY_XSCALE, I(200));
+    callOn(p.player(), inner.object, "localToGlobal", {point});
+    expectPoint(point, 20, 11.5);
+    callOn(p.player(), inner.object, "globalToLocal", {point});
+    expectPoint(point, 3, 4.5);
 }
 
 TEST_F(PlacedMenu, DuplicateTakesNameAndDepth) {
@@ -285,15 +419,25 @@
     EXPECT_EQ(r.xMax, 3072);
     EXPECT_EQ(r.yMin, 2048);
     EXPECT_EQ(r.yMax, 4608);
-    call(menu, "startDrag", {B(false), I(1)}); // too few limits: unconstrained
-    EXPECT_EQ(p.player()->dragBounds.xMin, YX_RECT_EMPTY);
+    // Too few limits: unconstrained, although the drag before had a constraint.
+    const std::vector<yxActionValue> limits = {I(1), I(2), I(3)};
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE(std::to_string(n) + " limits");
+        call(menu, "startDrag", {B(true), I(1), I(2), I(3), D(4.5)});
+        EXPECT_EQ(p.player()->dragBounds.xMin, 1024);
+        std::vector<yxActionValue> args = {B(false)};
+        args.insert(args.end(), limits.begin(), limits.begin() + n);
+        call(menu, "startDrag", args);
+        EXPECT_EQ(p.player()->dragTarget, yxMovieClipObject_getClip(menu));
+        EXPECT_EQ(p.player()->dragBounds.xMin, YX_RECT_EMPTY);
+    }
     call(menu, "stopDrag");
     EXPECT_EQ(p.player()->dragTarget, nullptr);
 }
 
 TEST_F(PlacedMenu, MethodsOnAPlainObject) {
     const yxActionValue plain = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
-    const yxActionValue point = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
+    const yxActionValue point = makePoint(p, 3, 4.5);
     const struct {
         const char *method;
         std::vector<yxActionValue> args;
@@ -312,6 +456,10 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(describe(call(plain.object, c.method, c.args)), c.result);
     }
+    expectPoint(point, 3, 4.5); // the conversions left it as it was
+    const yxActionValue empty = yxActionValue_adoptObject(yxActionObject_new(p.player()->script));
+    for (const char *method : {"globalToLocal", "localToGlobal"})
+        EXPECT_EQ(describe(call(plain.object, method, {empty})), "undefined") << method;
     EXPECT_EQ(childCount(rootClip(p)), 1);
     EXPECT_EQ(p.player()->dragTarget, nullptr);
 }
